The draw grid silently refuses some requests and adjusts others. `SetCurrentCell` returns false without saying which cell it refused. `InvalidateCells` drops a range that is off screen, and gathers the other ranges for a later paint. The top row or left column can jump when the scroll ranges shrink. When a cell looks stale or the view moves unexpectedly, a maintainer has to step through the code. Please have the grid report these events in its debug output, with the cells and limits involved. The output should be off by default, and the grid's behaviour must stay the same.

The grid makes several decisions that nobody can observe from outside. `SetCurrentCell` tests four bounds and returns false when one of them fails. `InvalidateCells` returns early when `changed` is empty, and otherwise adds to `pendingCells_` and leaves the paint to `frameTimer_`. `UpdateScrollBars` copies the scroll bar values back into `topRow_` and `leftCol_` after `setRange`, and its own comment says that `setRange` may have clamped them. All three are correct, but none leaves a trace, so a stale cell and a request that was rightly dropped look the same to a maintainer.

I want one logging category for the grid, declared next to the file's constants with `Q_LOGGING_CATEGORY` and named `gui.drawgrid`. Qt already provides this mechanism, so the only new include is `QLoggingCategory`. The default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. Someone chasing a problem enables it with a rule such as `gui.drawgrid.debug=true`. Plain `qDebug` would be simpler, but the grid handles bursts of changes, and its lines would flood the output of the whole program.

I also decide against warnings for refused cells. The condition in `SetCurrentCell` rejects row 0 and column 0, and a press on the caption row probably arrives there as an ordinary request with row 0. That is normal use and not a caller's mistake, so a warning would train people to ignore the output. The return value stays false, and the caller still decides what a refusal means.

Take a grid with 8 columns and 40 rows and the call `SetCurrentCell(3, 0)`. Today `row < 1` holds, the function returns false, and nothing else happens. With the category enabled, the same call still returns false but also reports that cell (3, 0) is refused because only columns 1 to 7 and rows 1 to 39 can be current. Including the limits matters, because a row can be valid for the caller's data and still lie outside a grid whose count has just shrunk.

In `InvalidateCells` I report both outcomes. If the region is empty, the message gives the requested columns and rows together with the ones on screen, so the reader can compare the two directly. If the region is not empty, the message gives its bounding rectangle and says whether the call starts a frame or joins one that is already waiting. For that I read `frameTimer_->isActive()` once into a local and use it for both the message and the decision to start the timer. The timer is still started only when it is not running.

`PaintPendingCells` then reports how many rectangles it passes to `viewport()->update` and their bounding rectangle. It has to do so before `pendingCells_` is reset, otherwise the region would always be empty. The book grid calls `InvalidateCells` row by row in a loop from `TopRow()` to `LastVisibleRow()`, so its trace should show one line that starts a frame, several that join it, and one line for the update. The number of rectangles need not match the number of calls, because `QRegion` can merge neighbouring areas.

The scroll position needs more care. The obvious approach is to compare the old and new values where `topRow_` and `leftCol_` are read back at the end of `UpdateScrollBars`. However, when `setRange` changes a bar's value, `QAbstractScrollArea` calls `scrollContentsBy`, and the grid's override probably stores the new values at once. The comparison at the end would then find no difference in exactly the case I want to report. So I save both positions before the first `setRange` and compare against them after the read-back.

As an example, suppose `topRow_` is 100, `leftCol_` is 1, a page holds 20 rows, and the row count has dropped to 30. The vertical range becomes 1 to `std::max(1, 30 - 20)`, which is 1 to 10, so the value is clamped to 10. Today the view simply lands on row 10. With the trace enabled, the grid reports that its first scrolled cell moves from (1, 100) to (1, 10), along with the last row and column it can scroll to and the page of 20 rows. If neither position changes, it prints nothing, so repeated calls that leave the position alone add no noise.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls such as `LastVisibleRow()` and `boundingRect()` inside a message do not run. What remains is a check of the category, two saved integers and one comparison. Each message begins with `this`, so that two grids in one window can be told apart by class and address.

A test should first confirm that nothing is printed under the default rules. With the category enabled and a message handler installed, it should check that a refused cell returns false and produces one message. It should also check that two visible invalidations in quick succession lead to one update message, and that shrinking a scrolled grid reports the old and new positions. I would match on the numbers and not on the full wording, because the start of each line depends on how Qt prints a widget.

@@ -11,6 +11,7 @@
 #include "gui/layout_scale.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,11 @@
 constexpr int kSizingZone = 2;
 // One paint a frame at most, however many cells change meanwhile.
 constexpr int kFrameMs = 16;
+
+// Tells which cells the grid refused, skipped or repainted, and when its scroll position was
+// clamped. Silent until a rule such as gui.drawgrid.debug=true switches it on, because a drag or a
+// burst of changed cells writes many lines.
+Q_LOGGING_CATEGORY(lcDrawGrid, "gui.drawgrid", QtInfoMsg)
 
 } // namespace
 
@@ -105,8 +111,13 @@
 
 bool TDrawGrid::SetCurrentCell(int column, int row)
 {
-    if (column < 1 || row < 1 || column >= ColCount() || row >= rowCount_)
+    if (column < 1 || row < 1 || column >= ColCount() || row >= rowCount_) {
+        // Only a debug message: a press on the caption row or past the last row ends here too.
+        qCDebug(lcDrawGrid).nospace()
+            << this << " refuses cell (" << column << ", " << row << "), as only columns 1 to "
+            << ColCount() - 1 << " and rows 1 to " << rowCount_ - 1 << " can be current";
         return false;
+    }
     const bool moved = column != col_ || row != row_;
     col_ = column;
     row_ = row;
@@ -145,17 +156,28 @@
             changed += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         }
     }
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        qCDebug(lcDrawGrid).nospace()
+            << this << " skips columns " << firstColumn << " to " << lastColumn << ", rows " << firstRow
+            << " to " << lastRow << "; on screen are columns " << leftCol_ << " to " << LastVisibleColumn()
+            << ", rows " << topRow_ << " to " << LastVisibleRow();
         return;
+    }
     pendingCells_ += changed;
     // A running timer is not restarted, so any number of calls within 16 ms cost one paint, and
     // the first change waits at most one frame.
-    if (!frameTimer_->isActive())
+    const bool waiting = frameTimer_->isActive();
+    qCDebug(lcDrawGrid) << this << "collects changed cells within" << changed.boundingRect()
+                        << (waiting ? "and joins the waiting frame" : "and starts a frame");
+    if (!waiting)
         frameTimer_->start();
 }
 
 void TDrawGrid::PaintPendingCells()
 {
+    // Reported before the region is emptied below.
+    qCDebug(lcDrawGrid) << this << "updates" << pendingCells_.rectCount() << "rectangle(s) within"
+                        << pendingCells_.boundingRect();
     viewport()->update(pendingCells_);
     pendingCells_ = QRegion();
 }
@@ -286,6 +308,10 @@
 void TDrawGrid::UpdateScrollBars()
 {
     const int rows = FullyVisibleRows();
+    // Noted before any setRange: when that clamps a value, scrollContentsBy stores the new
+    // position at once, and the end of this function could no longer tell that it moved.
+    const int topBefore = topRow_;
+    const int leftBefore = leftCol_;
     // The top row runs from 1 to the row after which one page of rows remains, so the last page is
     // full.
     verticalScrollBar()->setRange(1, std::max(1, rowCount_ - rows));
@@ -307,6 +333,12 @@
     // Read back after setRange, which may have clamped the values.
     topRow_ = verticalScrollBar()->value();
     leftCol_ = horizontalScrollBar()->value();
+    if (topRow_ != topBefore || leftCol_ != leftBefore) {
+        qCDebug(lcDrawGrid).nospace()
+            << this << " moves its first scrolled cell from (" << leftBefore << ", " << topBefore << ") to ("
+            << leftCol_ << ", " << topRow_ << "); it can scroll to column " << maxLeft << " and row "
+            << verticalScrollBar()->maximum() << ", with " << rows << " row(s) a page";
+    }
 }
 
 void TDrawGrid::ScrollIntoView(int column, int row)
